The bar button on the live connections page ends all live connections, even when the list has been narrowed by keywords or a search. A user who filters down to one program and presses it also loses the connections that are not on screen, and the tooltip gives no warning. While a filter is on, the button should close just the connections the list shows, and its tooltip should name the filter, following it as it changes and after a language switch. Without a filter, the button and its tooltip should stay as they are.

The `onPressed` callback of `closeAll` has one branch today: if the page is alive, it spawns `closeConnections()` on the connections action. It never looks at `_state`, although `_state` holds the keywords and the query that decide which rows the user sees. The tooltip is set in the text callback to `t.closeConnections()`, again without regard to the filter. So the button has the same effect and the same label whether the list is whole or narrowed.

That is awkward because the press can't be undone. Suppose the live connections have ids a, b and c, and the keyword "chrome" leaves a and b on screen. With the present lines a press calls `closeConnections()`, so c ends too, although the user can't see it. With the new lines the same press calls `closeConnection` for a and for b, and c stays up. With no keyword and no search text, a press still makes the single `closeConnections()` call.

Everything the decision needs already exists. `TrackerInfosState` offers `isSearching()`, and its `list()` answers the items that remain after the filter, which are the rows the page shows. I take `isSearching()` to cover keywords as well as the search text; its name and its place beside `list()` suggest so, but its definition should still be checked. I prefer it to comparing the number of shown rows with the number held. A filter that happens to match all current rows is still a filter, and a connection opened since the last reading should not be ended because of that coincidence.

For the narrowed case I use the same `closeConnection` call that the row buttons make, once per shown row and each in its own `cells::spawn`. A single coroutine awaiting the closes in turn would also be possible, but then one failing close could keep the later ones from starting. Separate spawns keep them independent. The price is one spawned task per shown row, and probably an additional reading after each close, which I accept for a deliberate press on a narrowed list.

The shown rows are copied into a local `QList` before the loop. A spawned close may run some way before it returns, and the list state could then be replaced, so the loop must not walk anything that belongs to `_state`. The action is also fetched once and held in a local, so the loop does not go back through `self`. If the filter matches no rows, the loop does nothing. That is the right result, because falling back to closing everything would be the very surprise I want to remove.

A button whose reach depends on the filter has to say so. I have no translated sentence for "close the shown connections", and adding one would mean changing the message catalogue. Instead the tooltip keeps the existing message and appends the filter itself, which needs no translation. With the keyword "chrome" and the query " api ", the present tooltip is the plain `closeConnections()` text; the new one is that text followed by ": chrome, api". I considered a row count, but it would change with the readings and make the frame be set again far more often than the filter does.

The tooltip is now needed in two places: in the text callback, which runs after a language switch, and after a change of the list state. A small function in an anonymous namespace builds it from the texts and the state, so the two can't drift apart. Without a filter it returns `closeConnections()` untouched rather than a formatted copy, which matters because `AppLocalizations` recognises a fixed message by where its characters lie. The two-argument form of `arg` is deliberate as well, since a query containing "%1" must not be treated as a placeholder.

`changed` is also emitted when a new reading replaces the rows, so the new listener compares the tooltip first and returns if it is the same. Only a real difference reaches `_scaffold->setContent(_frame)`. This listener uses a queued connection. A search probably reaches `_state` from inside the scaffold's own search handling, and giving the scaffold new content in the middle of that call would be re-entrant. The direct connection to `showState` stays as it is, so the rows and the empty view still follow the state immediately.

For a short moment after a keystroke the tooltip can therefore lag behind the list. The press itself does not, because the callback reads `_state` when it runs and never consults the tooltip. What I still want to check by hand is that setting the frame's content during a search keeps the field's focus, and whether the bar shows this button while the search field is open. The text callback already sets the content the same way after a language switch, so I expect no trouble from it.

Tests should pin down the calls and the text. With no filter, a press makes one `closeConnections()` call and no `closeConnection` call. With a keyword matching two of three rows, it makes `closeConnection` calls for exactly those two ids, and with a filter that matches nothing it makes no call. For the tooltip, a test should set a keyword, let the event loop run and expect the filter in the text, then clear the keyword and expect the plain message again. A language switch with the filter on should give the new language's message with the same filter behind it.

@@ -1,7 +1,9 @@
 /*
  * Connects the live connections cell to an animated list with a button on each row. The feed's
  * first callback takes a reading into _rows and _version, and its second hands the rows out; when
- * the list state signals a change, showState passes the state to the list and the switcher. The
+ * the list state signals a change, showState passes the state to the list and the switcher. While
+ * a filter narrows the list, the bar's button closes the shown connections instead of every one,
+ * and its tooltip names the filter; a second listener of the list state keeps that tooltip. The
  * buttons start coroutines through the connections action and leave the list alone. The feed's
  * callbacks use _state, _rows and _version, which are declared before _feed and so exist when it
  * is built.
@@ -19,7 +21,26 @@
 #include "platform/cells/task.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of the bar's close button. With a filter on, the keywords and the search text follow
+// the message, as the button then closes only what they let through. Without one it is the message
+// itself, not a copy, so that it is still recognised as a fixed text.
+QString closeAllTooltip(const AppLocalizations &texts, const TrackerInfosState &state)
+{
+    if (!state.isSearching())
+        return texts.closeConnections();
+    QStringList filter = state.keywords;
+    const QString query = state.query.trimmed();
+    if (!query.isEmpty())
+        filter.append(query);
+    return QStringLiteral("%1: %2").arg(texts.closeConnections(), filter.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ConnectionsView::ConnectionsView(QWidget *parent, ScrollController *controller)
     : Screen(parent)
@@ -52,13 +73,25 @@
     _switcher = new NullStatusSwitcher(new NullStatus(connections::pageTexts(texts).empty), _list,
                                        trackerSwitcherState(_state.state()), true, this);
 
-    // The tooltip is left out here, as the text callback below sets it for each language.
+    // The tooltip is left out here, as the text callback below sets it for each language and the
+    // list state's listener for each filter.
     IconButtonData closeAll;
     closeAll.glyph = trackerglyphs::clearAll();
     closeAll.onPressed = Callback<void()>([self] {
-        if (self)
-            cells::spawn(self->action(connectionsActionProvider)->closeConnections(),
-                         QStringLiteral("close connections"));
+        if (!self)
+            return;
+        const auto connectionsAction = self->action(connectionsActionProvider);
+        const TrackerInfosState &state = self->_state.state();
+        if (!state.isSearching()) {
+            cells::spawn(connectionsAction->closeConnections(), QStringLiteral("close connections"));
+            return;
+        }
+        // A copy of the shown rows, as a close may replace the state while the loop runs. Each
+        // close is a task of its own, so one that fails does not hold up the others.
+        const QList<TrackerInfoPtr> shown = state.list();
+        for (const TrackerInfoPtr &info : shown)
+            cells::spawn(connectionsAction->closeConnection(info->id),
+                         QStringLiteral("close shown connection"));
     });
     _frame = trackerFrameContent([] { return connections::pageTexts(currentAppLocalizations()).title; }, &_state,
                                  {closeAll});
@@ -74,13 +107,27 @@
         _switcher->nullStatus()->setContent(page.empty);
         // front() needs the frame to have a bar action; the constructor passes the close-all
         // button for that. The changed frame must then be given to the scaffold again.
-        _frame.barActions.front().tooltip = t.closeConnections();
+        _frame.barActions.front().tooltip = closeAllTooltip(t, _state.state());
         _scaffold->setContent(_frame);
     });
 
     // Connected before the poll demand is made, so that showState is already listening when the
     // first reading it asks for arrives.
     connect(&_state, &LiveListSignals::changed, this, [this] { showState(); });
+    // Queued, because a search may change the state from inside the scaffold, which should not be
+    // given new content in the middle of that. Most changes are new rows under the same filter and
+    // leave the frame alone.
+    connect(
+        &_state, &LiveListSignals::changed, this,
+        [this] {
+            const QString tooltip = closeAllTooltip(currentAppLocalizations(), _state.state());
+            IconButtonData &button = _frame.barActions.front();
+            if (button.tooltip == tooltip)
+                return;
+            button.tooltip = tooltip;
+            _scaffold->setContent(_frame);
+        },
+        Qt::QueuedConnection);
     _demand = new PollDemand(this, *this, connectionsPollProvider);
 }
 
